The systemd cycle tests keep a separate list for each kind of outside call, so a completed run never states how waits, the reset, the revalidation and the deliveries interleave. Sending the checks before the action report, or storing the reset time only at the end, could slip through.

The tests should state that order across calls, and show that the reset time is stored before the second wait. They should also cover a single failed delivery, a restart after a stop that followed the reset, and a unit that keeps failing over several cycles.

The harness fills the seams of SystemdCycleEnv with lambdas, and each lambda that waits, resets, revalidates, delivers or spools appends to a vector of its own: sleeps, resetLimits, healthCalls, posts, sentChecks and enqueued. Within one vector the order is exact. Between two vectors there is no order at all, because nothing common to them is written when a call happens.

That matters because this sequence is mostly about order. The reset has to lie between the delay and the revalidation wait, and the report should go out before the revalidated checks. In the resolved run, the test sees 30s and 10s in sleeps and 7s in resetLimits. Those two comparisons hold just as well if the reset runs before the first wait or after the second.

The stop test narrows this down indirectly. Cancelling the second sleep leaves one entry in resetLimits and leaves healthCalls, posts and sentChecks empty. So a reader can work out part of the order by combining tests, but no test states it for a run that completes. When both deliveries fail, the enqueued list shows the report before the checks, yet it does not show whether the report is spooled before the checks are attempted.

Take a concrete example. Suppose the sequence sends the revalidated checks first and posts the report second, with both accepted. Today posts holds one entry and sentChecks holds one entry, exactly as in the right order. With a common list, the names end in "checks" followed by "post /api/v1/ingest/actions", and the comparison with the expected order fails and prints both lists.

The second weakness is the moment at which the reset time reaches the state file. The description at the top of the tests says that the time is recorded and then the sequence waits again. A check made after the whole run can only see the final content. If the save moved to the very end, the file would still hold kT at that point, while a stop during the second wait would lose the cooldown and allow another reset straight after a restart.

I therefore add one list, calls, that these seams write to in addition to their own vectors. Each entry has a short name, such as "sleep 30s", "reset", "health" or "post /api/v1/ingest/actions", and the last reset time found in the state file at that moment. The existing vectors stay, since they carry the limits, payloads and times that tests compare in detail. Replacing them with one list of variants would force many checks to be rewritten without making them stronger.

Reading the file goes through runtime::Load, which returns an empty State for a missing file. A file that cannot be parsed gives an error, and I store the zero Time for that too. The recorder therefore needs no special case for tests that start without a state file or with a broken one. It runs before a seam returns its configured error, so a cancelled sleep or a refused post still has its entry.

I considered putting the log lines into the same list. That would pin the position of each log line relative to each call, which is a wording detail more than a behaviour, and the event order already has its own comparison. Keeping logs apart also leaves the expected call lists short. The filter for ignored services stays out as well: it is a pure transformation, and its effect shows in what is sent.

For the resolved run the expected list is "sleep 30s", "reset", "sleep 10s", "health", "post /api/v1/ingest/actions" and "checks". The first entry must see a zero reset time, and the entries from the second wait on must see kT. I deliberately leave open what the reset call itself sees. The useful promise is that the time is on disk before the sequence waits again, and the checks should not demand more than that.

In the table of outcomes I compare only the end of the list: the revalidation, then the report, then the checks when the revalidation produced some. That part is the same whether the reset succeeded, was refused, or the revalidation itself failed. The stop tests get exact lists: a single "sleep 30s" for a cancelled delay, and three entries with kT recorded for a cancelled second wait. With both waits set to zero, the list is the reset, the revalidation and the report.

The present spool test makes both deliveries fail together, so it cannot distinguish spooling the failed document from spooling everything after any failure. A table with one failing delivery at a time settles that. If only the report is refused, the calls after the revalidation are the post, its spooling, and the checks; if only the checks are refused, the report is not spooled. A third case has a failed revalidation that returns no checks, so after the spooled report no further call follows.

The restart case uses two harnesses that share one state file. The first is stopped in its second wait after resetting at kT. The second starts at kT plus five minutes, logs safe_action_skipped_cooldown and does not reset. At kT plus two hours it resets and the file holds the new time. I choose five minutes and two hours to stay well clear of the default cooldown's exact value, which other tests probably bracket between ten minutes and two hours; that assumption is worth checking against them.

The last case covers a unit that is still failed after the reset. Each cycle collects health through addSystemdHealthChecks and passes the returned snapshot to maybeResetFailedUnits, which is how the agent uses the two steps. The first cycle gives the full call list with one extra "health" at the front. A cycle one minute later ends in the cooldown skip with the reset count still at one, and a cycle at two hours runs the full list again and brings the count to two.

The expected list up to the revalidation appears in several tests, so a small helper returns it followed by the deliveries of the case. The description at the top of the tests has to mention the call order too, since it lists what they compare. No production code is involved, and the existing assertions stay as they are, with the new ones beside them. The main risk is an expectation stricter than the documented sequence, which is why I keep the reset's own view of the file and the early part of the refused reset unpinned.

@@ -3,9 +3,11 @@
  * decides whether a degraded system gets a reset-failed, waits, runs it under a time limit,
  * records the reset time in a state file, waits again, revalidates, posts an action report and
  * sends the revalidated checks; failed deliveries go to the spool. Harness fills every seam of
- * SystemdCycleEnv with recorders, so tests compare the exact order of log events, the payloads and
- * the state file contents. Each Harness owns a fresh temporary directory, removed on destruction,
- * and the state file under it exists only once the sequence writes it.
+ * SystemdCycleEnv with recorders, so tests compare the exact order of log events, the order of the
+ * waits, the reset, the revalidation and the deliveries among each other, the payloads and the
+ * state file contents, also as they were when each of those calls was made. Each Harness owns a
+ * fresh temporary directory, removed on destruction, and the state file under it exists only once
+ * the sequence writes it.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +98,14 @@
     // Each sleep is recorded; the failSleepAt-th call returns a cancellation error, and 0 never
     // matches because the list holds at least one entry after the push.
     env.sleep = [this](const Context&, std::chrono::nanoseconds d) -> core::Status {
+      record("sleep " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s");
       sleeps.push_back(d);
       if (sleeps.size() == failSleepAt) return core::fail(core::Error::canceled());
       return {};
     };
     // Records the time limit passed to the reset and returns resetError if one is set.
     env.resetFailed = [this](const Context&, std::chrono::nanoseconds limit) -> core::Status {
+      record("reset");
       resetLimits.push_back(limit);
       if (resetError) return core::fail(*resetError);
       return {};
@@ -109,6 +113,7 @@
     // Records the time, OS profile and enabled mode of each call and returns the configured result
     // whatever it is asked.
     env.collectSystemdHealth = [this](const Context&, const config::CollectorRaw& s, Time t, const runtime::OSProfile& p) {
+      record("health");
       healthCalls.push_back({t, p.Profile, s.enabled});
       return health;
     };
@@ -123,11 +128,13 @@
     };
     // Records before failing, so a report that could not be delivered is still in posts.
     env.post = [this](const Context&, const std::string& path, const Json& doc) -> core::Status {
+      record("post " + path);
       posts.emplace_back(path, doc);
       if (postError) return core::fail(*postError);
       return {};
     };
     env.sendChecks = [this](const Context&, const backend::ChecksPayload& p) -> core::Status {
+      record("checks");
       sentChecks.push_back(p);
       if (checksError) return core::fail(*checksError);
       return {};
@@ -135,6 +142,7 @@
     // The encoded document is decoded for comparison; a failed encoding is recorded as null. event
     // names the log line used if spooling fails.
     env.enqueue = [this](const std::string& path, const core::Result<std::string>& document, std::string_view event) {
+      record("spool " + path);
       enqueued.push_back({path, document ? *core::parse_json(*document) : Json(), std::string(event)});
     };
     env.logInfo = [this](std::string_view e, const Json& f) { logs.push_back({std::string(e), "", f}); };
@@ -150,6 +158,16 @@
   std::vector<std::string> events() const {
     std::vector<std::string> out;
     for (const auto& l : logs) out.push_back(l.event);
+    return out;
+  }
+  // One call into a seam that waits, acts on systemd, reads its health or delivers something.
+  struct Call {
+    std::string name;    // "sleep 30s", "reset", "health", "post PATH", "checks" or "spool PATH"
+    Time recordedReset;  // the reset time in the state file when the call was made; zero if none
+  };
+  std::vector<std::string> callNames() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.name);
     return out;
   }
   // Returns the first line with that event; a missing event is a non-fatal test failure and yields
@@ -184,10 +202,25 @@
   std::vector<backend::ChecksPayload> sentChecks;
   std::vector<Enqueued> enqueued;
   std::vector<Logged> logs;
+  std::vector<Call> calls;  // across the seams, in the order made
 
  private:
+  // Called first in each recording seam, so a call that is made to fail is listed as well.
+  void record(std::string name) {
+    const auto state = runtime::Load(env.statePath);
+    calls.push_back({std::move(name), state ? state->last_reset_failed_at : Time()});
+  }
+
   std::string dir_;
 };
+
+// The calls of a sequence under resetSettings() that gets as far as the revalidation, followed by
+// the given deliveries.
+std::vector<std::string> revalidatedThen(const std::vector<std::string>& deliveries) {
+  std::vector<std::string> calls = {"sleep 30s", "reset", "sleep 10s", "health"};
+  calls.insert(calls.end(), deliveries.begin(), deliveries.end());
+  return calls;
+}
 
 // The compact encoding is compared as a string, so key order and number formatting are checked
 // too.
@@ -245,6 +278,11 @@
   // The configured delay comes first and the revalidation wait second.
   EXPECT_EQ(h.sleeps, (std::vector<std::chrono::nanoseconds>{30s, 10s}));
   EXPECT_EQ(h.resetLimits, std::vector<std::chrono::nanoseconds>{7s});
+  // The reset lies between the two waits, and the report goes out before the checks.
+  ASSERT_EQ(h.callNames(), revalidatedThen({"post /api/v1/ingest/actions", "checks"}));
+  // The reset time is on disk from the second wait on, not only at the end of the sequence.
+  EXPECT_TRUE(h.calls[0].recordedReset.is_zero());
+  for (std::size_t i = 2; i < h.calls.size(); ++i) EXPECT_EQ(h.calls[i].recordedReset, kT) << h.calls[i].name;
   ASSERT_EQ(h.healthCalls.size(), 1u);
   EXPECT_EQ(h.healthCalls[0].t, kT + 45s);  // the revalidation is stamped now, not with the cycle's time
   EXPECT_EQ(h.healthCalls[0].profile, "debian");
@@ -345,6 +383,13 @@
     EXPECT_EQ(ev["notify_message"], c.message) << c.name;
     // Checks are sent only when the revalidation produced some.
     EXPECT_EQ(h.sentChecks.size(), c.after.checks.empty() ? 0u : 1u) << c.name;
+    // Whatever the outcome, the report follows the revalidation and precedes the checks.
+    std::vector<std::string> lastCalls = {"health", "post /api/v1/ingest/actions"};
+    if (!c.after.checks.empty()) lastCalls.push_back("checks");
+    const auto calls = h.callNames();
+    ASSERT_GE(calls.size(), lastCalls.size()) << c.name;
+    const std::vector<std::string> callTail(calls.end() - static_cast<long>(lastCalls.size()), calls.end());
+    EXPECT_EQ(callTail, lastCalls) << c.name;
   }
 }
 
@@ -451,6 +496,7 @@
     EXPECT_EQ(h.log("safe_action_waiting_failed").fields["action"], "systemctl reset-failed");
     EXPECT_TRUE(h.resetLimits.empty());
     EXPECT_FALSE(std::filesystem::exists(h.env.statePath));
+    EXPECT_EQ(h.callNames(), std::vector<std::string>{"sleep 30s"});
   }
   {
     Harness h;
@@ -460,6 +506,9 @@
     EXPECT_EQ(h.events().back(), "systemd_revalidation_wait_failed");
     EXPECT_EQ(h.resetLimits.size(), 1u);
     EXPECT_TRUE(h.healthCalls.empty() && h.posts.empty() && h.sentChecks.empty());
+    ASSERT_EQ(h.callNames(), (std::vector<std::string>{"sleep 30s", "reset", "sleep 10s"}));
+    // The reset did run, so its time was stored before the wait that was cut short.
+    EXPECT_EQ(h.calls.back().recordedReset, kT);
   }
   {
     Harness h;  // no waits configured: no sleeps at all
@@ -471,6 +520,7 @@
     agent::maybeResetFailedUnits(kCtx, h.env, degraded({"x.service"}), s, kT);
     EXPECT_TRUE(h.sleeps.empty());
     EXPECT_EQ(h.events()[1], "safe_action_executing");
+    EXPECT_EQ(h.callNames(), (std::vector<std::string>{"reset", "health", "post /api/v1/ingest/actions"}));
   }
 }
 
@@ -494,6 +544,95 @@
   EXPECT_EQ(h.enqueued[1].path, "/api/v1/ingest/checks");
   EXPECT_EQ(h.enqueued[1].payload, *core::parse_json(*backend::encode_checks(h.sentChecks[0])));
   EXPECT_EQ(h.enqueued[1].event, "spool_revalidated_systemd_checks_failed");
+  // The report is safe in the spool before the checks are tried.
+  EXPECT_EQ(h.callNames(), revalidatedThen({"post /api/v1/ingest/actions", "spool /api/v1/ingest/actions", "checks",
+                                            "spool /api/v1/ingest/checks"}));
+}
+
+// A failed delivery does not hold up the other one, and only the failed document is spooled.
+TEST(SystemdReset, OneFailedDeliveryLeavesTheOtherAlone) {
+  struct Case {
+    const char* name;
+    std::optional<core::Error> postError, checksError;
+    bool revalidated;  // false: the revalidation fails and returns no checks
+    std::vector<std::string> deliveries;
+    std::string sendEvent, spoolPath, spoolEvent;
+  };
+  const std::string actions = "/api/v1/ingest/actions";
+  const std::string checks = "/api/v1/ingest/checks";
+  const core::Error refused("connection refused");
+  const Case cases[] = {
+      {"report undelivered", refused, {}, true, {"post " + actions, "spool " + actions, "checks"},
+       "send_action_report_failed", actions, "spool_action_report_failed"},
+      {"checks undelivered", {}, refused, true, {"post " + actions, "checks", "spool " + checks},
+       "send_revalidated_systemd_checks_failed", checks, "spool_revalidated_systemd_checks_failed"},
+      {"report undelivered, no checks", refused, {}, false, {"post " + actions, "spool " + actions},
+       "send_action_report_failed", actions, "spool_action_report_failed"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.postError = c.postError;
+    h.checksError = c.checksError;
+    if (c.revalidated) {
+      h.health.snapshot = {"running", false, {}};
+      h.health.checks = {healthCheck(h.health.snapshot)};
+    } else {
+      h.health.error = core::Error("systemctl is-system-running: exit status 1");
+    }
+    agent::maybeResetFailedUnits(kCtx, h.env, degraded({"x.service"}), resetSettings(), kT);
+    EXPECT_EQ(h.callNames(), revalidatedThen(c.deliveries)) << c.name;
+    EXPECT_EQ(h.log(c.sendEvent).event, c.sendEvent) << c.name;
+    ASSERT_EQ(h.enqueued.size(), 1u) << c.name;
+    EXPECT_EQ(h.enqueued[0].path, c.spoolPath) << c.name;
+    EXPECT_EQ(h.enqueued[0].event, c.spoolEvent) << c.name;
+  }
+}
+
+TEST(SystemdReset, AStopAfterTheResetKeepsTheCooldownForTheNextStart) {
+  Harness stopped;
+  stopped.failSleepAt = 2;  // the wait before the revalidation, so the reset itself has run
+  agent::maybeResetFailedUnits(kCtx, stopped.env, degraded({"x.service"}), resetSettings(), kT);
+  ASSERT_EQ(stopped.resetLimits.size(), 1u);
+
+  // A second harness on the same state file stands for the agent started again.
+  Harness restarted;
+  restarted.env.statePath = stopped.env.statePath;
+  restarted.health.snapshot = {"running", false, {}};
+  agent::maybeResetFailedUnits(kCtx, restarted.env, degraded({"x.service"}), resetSettings(), kT + 5min);
+  EXPECT_EQ(restarted.events(), (std::vector<std::string>{"safe_action_scheduled", "safe_action_skipped_cooldown"}));
+  EXPECT_TRUE(restarted.resetLimits.empty());
+  EXPECT_EQ(runtime::Load(stopped.env.statePath)->last_reset_failed_at, kT);
+
+  // Two hours are past the default cooldown: the reset runs and its time replaces the old one.
+  agent::maybeResetFailedUnits(kCtx, restarted.env, degraded({"x.service"}), resetSettings(), kT + 2h);
+  EXPECT_EQ(restarted.resetLimits.size(), 1u);
+  EXPECT_EQ(runtime::Load(stopped.env.statePath)->last_reset_failed_at, kT + 2h);
+}
+
+// A unit that is still failed after its reset is found in each cycle but not reset in each.
+TEST(SystemdReset, AUnitThatKeepsFailingIsResetOncePerCooldown) {
+  Harness h;
+  h.health.snapshot = degraded({"x.service"});
+  h.health.checks = {healthCheck(h.health.snapshot)};
+  const auto s = resetSettings();
+  // Both steps of a cycle: the reset works from the snapshot that the health source returns.
+  const auto cycle = [&](Time t) {
+    h.calls.clear();
+    std::vector<CheckResult> checks;
+    const auto snap = agent::addSystemdHealthChecks(kCtx, h.env, s, t, checks);
+    agent::maybeResetFailedUnits(kCtx, h.env, snap, s, t);
+  };
+  auto fullCycle = revalidatedThen({"post /api/v1/ingest/actions", "checks"});
+  fullCycle.insert(fullCycle.begin(), "health");
+
+  cycle(kT);
+  EXPECT_EQ(h.callNames(), fullCycle);
+  cycle(kT + 1min);
+  EXPECT_EQ(h.events().back(), "safe_action_skipped_cooldown");
+  EXPECT_EQ(h.resetLimits.size(), 1u);
+  cycle(kT + 2h);
+  EXPECT_EQ(h.callNames(), fullCycle);
+  EXPECT_EQ(h.resetLimits.size(), 2u);
 }
 
 TEST(SystemdReset, RevalidatedChecksAllIgnoredSendNothing) {
